When building an area's entities fails partway, the area game's party slots keep whatever was written to them before the failure. A saved first area that lacks one party member is refused, yet the members already found stay registered as players, although they belong to an area that never became usable. The same happens when a new game's party fails halfway. A failed build should leave the party slots exactly as they were before it began, and an entity that had not yet joined the area should not be leaked. Successful builds must behave as they do today.

Area::build_entities has two jobs that can fail at different moments: it puts entities into the area's own list, and it writes those entities into the player slots of the Area_Game. In the new-game branch, game->set_player runs directly after create_player, before entity->start(this) and well before entities.push_back(entity). In the loaded branch, an entity whose name matches a party member takes that member's slot as soon as it has joined the list. Nothing takes those slot assignments back when a later step throws.

The clearest failure is the one the function raises on purpose: in the first area, a member left without a player slot aborts the load. That check runs after the slots have been filled. Suppose the party is "Hero" and "Mage", the game has no players yet, and the stored area contains "Hero" but not "Mage". Today "Hero" goes into slot 0, the check finds slot 1 empty, and the load aborts with get_player(0) still returning the "Hero" entity of the refused area. With the change, get_players() is empty again by the time the exception reaches the caller.

This matters because the two owners have different lifetimes. Area's destructor deletes every entity still in its list, while Area_Game deletes party members standing in neither of its areas. A slot that names an entity of a refused area therefore outlives the thing it names. Area_Game is also documented to drop a change to an area that could not be started and let play go on, so the slots must then hold the party that was walking around before.

That last point decides between clearing the slots and restoring them. Setting them to null would suit a first load but would lose a live party during an area change. I therefore copy get_players() before the first entity is made and hand that copy back through set_players if the function is left by an exception. This also restores the length of the list, which set_player may have grown.

For the loaded branch alone, I could collect the matches in a local vector and assign them at the end. The new-game branch assigns the slot before start, however, and a start override may well ask for the entity's party index, so I do not want to move that assignment. A small scope guard in the anonymous namespace serves both branches and leaves the order of calls alone. It compares std::uncaught_exceptions() at construction and destruction, so the ordinary returns need no extra call and keep the slots as filled.

Restoring the slots raises a second question in the new-game branch. If start throws for member 1, that entity is in slot 1 but not yet in entities, and today the slot is the only thing that still refers to it. Once the slots are put back, nobody would own it. I therefore hold each entity in a std::unique_ptr from its creation until push_back has succeeded, and then release it. In this example the slots are [member 0, member 1] after the failure today; afterwards they are as before the call, member 1 is deleted, and member 0 stays in the area's list for the area to delete.

The loaded branch has the same window between obtaining the entity and push_back, since start(this) sits there too, so it gets the same ownership. The order of destruction also works out: the unique_ptr lives in the loop body and the guard in the function, so the unfinished entity goes first and the slots are restored afterwards. On success, neither object has any effect, because the pointer has been released and no new exception is in flight.

A test should load a first area with one of two members missing, expect tav::util::LoadError, and check that get_players() equals what it was before, once starting from an empty list and once from a list already holding entities. Another should use a create_player whose second entity throws from start, and check both the slots and that this entity is destroyed exactly once. A successful new game and a successful load should still fill the slots as before.

@@ -1,6 +1,9 @@
 // An area's entities as save text and back: the new game's party, the entities of a stored area,
 // and the area's save text.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "sprock/error.h"
 #include "sprock/util.h"
@@ -33,11 +36,34 @@
 	return list[std::min(i, list.size() - 1)];
 }
 
+// Remembers the game's party slots and puts them back when its scope is left by an exception: the
+// entities of an area that could not be built go with that area, so no slot may keep one of them.
+class Party_Slots_Guard {
+public:
+	explicit Party_Slots_Guard(Area_Game *area_game)
+		: game(area_game), players(area_game->get_players()), exceptions(std::uncaught_exceptions())
+	{
+	}
+	~Party_Slots_Guard()
+	{
+		if (std::uncaught_exceptions() > exceptions) {
+			game->set_players(std::move(players));
+		}
+	}
+	Party_Slots_Guard(const Party_Slots_Guard &) = delete;
+	Party_Slots_Guard &operator=(const Party_Slots_Guard &) = delete;
+
+private:
+	Area_Game *game;
+	std::vector<Map_Entity *> players;
+	int exceptions; // in flight when the guard was made
+};
+
 } // namespace
 
 // Fills entities with a fresh party for a new game, or from stored_node for a loaded area. It does
 // nothing without the area game and the saved instance, and nothing for an area that is neither
-// new nor loaded.
+// new nor loaded. When it throws, the game's party slots are as they were before the call.
 void Area::build_entities(bool first_area)
 {
 	Area_Game *game = globals ? globals->area_game : nullptr;
@@ -46,9 +72,12 @@
 		return;
 	}
 	const std::vector<Player_Stats> &members = saved->players;
+	Party_Slots_Guard slots_guard(game);
 	if (new_game) {
 		for (size_t i = 0; i < members.size(); i++) {
 			Map_Entity *entity = game->create_player(members[i].name);
+			// Deletes the entity if anything fails before the area's list has it.
+			std::unique_ptr<Map_Entity> owner(entity);
 			game->set_player(static_cast<int>(i), entity);
 			entity->start(this);
 			// The party's map sprite, unless the game's factory gave the member one of its own.
@@ -70,6 +99,7 @@
 			entity->set_direction(entry_or_last(globals->player_start_directions, i, DIRECTION_SOUTH), true,
 			                      false);
 			entities.push_back(entity);
+			owner.release(); // the area's from here on
 		}
 		return;
 	}
@@ -92,8 +122,10 @@
 					entity = new Map_Entity(child);
 				}
 			}
+			std::unique_ptr<Map_Entity> owner(entity); // until the area's list has it
 			entity->start(this);
 			entities.push_back(entity);
+			owner.release();
 			// A stored entity whose name matches a party member takes that member's player slot. A
 			// later match replaces an earlier one.
 			for (size_t i = 0; i < members.size(); i++) {
@@ -106,7 +138,8 @@
 	if (JSON::Node *hook = stored_node->find("\"hook\"")) {
 		hook_state = tav::util::trim_quotes(hook->value);
 	}
-	// In the first area, a member left without a player slot aborts the load.
+	// In the first area, a member left without a player slot aborts the load, and the slots filled
+	// above go back to what they held before.
 	if (first_area) {
 		for (size_t i = 0; i < members.size(); i++) {
 			if (!game->get_player(static_cast<int>(i))) {
